The refused-edit tests compare the character codes on page 1 of two saved files, but the reading of those codes is unreliable. An /ActualText string inside a text object counts as shown text, its opening `<<` is misread as a hexadecimal string, and a resource name containing "ET" hides the strings after it. If qpdf writes nothing, the previous file's expansion can be read again, so two files compare equal for no reason. The codes should be just what the text-showing operators show in the requested file, with tests that pin this down.

The refused-edit tests in this file rest on one comparison: the character codes after a refused edit must equal the codes without it. That comparison is worth only as much as CharacterCodes, which turns a saved PDF into a list of strings. So I start by asking what that function really collects, because an error there can hide damage or report damage that does not exist.

At present the loop at the end of CharacterCodes walks the content one character at a time. It sets inText when the two characters at the current position are "BT" and clears it when they are "ET". While inText is set, any "(" and any "<" not followed by another "<" is handed to StringBytes, and the result becomes an entry. The operator that takes the string is not looked at, although the comment above the function promises text-showing strings.

Marked content shows the first problem. Take `BT /Span <</ActualText (ffi)>> BDC (\001) Tj ET`, where the only code shown is the single byte 1. At the first "<" the loop sees a second "<" and moves on by one. It is then at the second "<", whose next character is "/", so the condition holds and StringBytes is called as though a hexadecimal string began there. That call probably swallows everything up to the next ">" and keeps the hexadecimal digits among it, which gives the bytes AC AE FF. The list therefore has two entries, the first of them garbage.

The second problem is that "BT" and "ET" match anywhere, also inside a name. In `BT /SHEET gs (Kept) Tj ET` the last two letters of SHEET clear inText, so "Kept" is not collected and the present result is an empty list. This direction is the more dangerous one, because codes that are never collected can change without the comparison noticing. A comment inside a text object has the opposite effect: a parenthesis in it is taken for a string.

The third problem lies in the file handling. Every call expands into the same expanded.pdf in the work folder, and the result of RunCommand is ignored. If qpdf fails before writing its output, the file from the previous call is still there and ReadBytes returns it. A comparison of two saved files would then compare the first one with itself and pass.

For the content I want a small tokenizer that follows the order of a content stream: operands first, then the operator that takes them. ShownStrings gathers strings into operands. When it reaches an operator it copies them to the result if the operator is Tj, TJ, ' or ", and clears operands in any case. The strings of a property list disappear by themselves when BDC is reached, so dictionaries need no parsing of their own. It is enough that "<<" and ">>" are stepped over as pairs.

I considered mending the existing conditions instead, with a skip for "<<" and a check of the characters around "BT" and "ET". That would remove the garbage bytes, but the /ActualText string would still be collected, because the loop would still not know which operator a string belongs to. Once the operator decides, inText has no purpose left, as the showing operators belong inside a text object anyway.

A token counts as an operator when it starts with a letter or is one of the two quote operators. Names start with "/" and numbers with a digit, a sign or a point, so a kerning number between two strings of a TJ array does not clear the strings gathered so far. The words true, false and null also start with a letter and do clear them. That is harmless, because they occur in dictionaries, whose strings are not wanted, and not among the operands of a showing operator.

Without inText, inline images need attention. Their data is binary and may hold an unbalanced "(", which the present loop passes over because it is outside a text object. After the ID operator the tokenizer therefore jumps to the next "EI" that has white space on both sides. Image data could contain that sequence by chance, but for test pages this rule is sufficient, and a complete image decoder would be out of proportion.

With these rules the marked example gives one entry, the byte 1: the string "ffi" is gathered, BDC discards it, and Tj then takes the second string. The /SHEET example gives "Kept", because /SHEET is a single name token and gs merely clears an empty list. The usual form `[(Tw) -120.5 <6F>] TJ` gives "Tw" and "o", still one entry per string and in content order, which is what the comparisons rely on.

For the file handling I delete expanded.pdf before running qpdf and then require that it exists. I check for the file and not for the exit status, because qpdf also exits with a nonzero status when it only has warnings and has still written usable output. If the file is missing, the test fails with the name of the PDF and qpdf's own messages, and the function returns an empty list.

I keep the tokenizer apart from the reading of the file, so that most cases can be checked on plain strings without a PDF or qpdf. Those checks should cover all four showing operators, operators written directly against their operands, marked content with both a literal and a hexadecimal string, names that contain operator letters, comments, and an inline image whose data is a lone "(".

One check should also go through real files, since qpdf may rewrite strings while expanding a page. It reads a page with marked content and escaped characters, then a second page from the same work folder, and expects the codes of each page in turn. In the Helvetica test I also pin the starting point: the page written with "Plain words" must read as exactly that one string before any edit is tried. That keeps the later equality from resting on an unknown list.

I leave font names out of the comparison. Codes have meaning only together with their font, so including the name is tempting, but the engine may choose resource names freely when it writes content again, and a changed name alone would not be damage. The existing expectations of the refused and rebuilt edits stay as they are, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 // is written again; the editor's own text is rebuilt in a new subset instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/add_text.h"
 #include "content/font_table.h"
@@ -63,29 +66,71 @@
   return bytes;
 }
 
+bool IsPdfSpace(char c) { return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos; }
+bool IsPdfDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The name, number or operator that starts at `at`, which moves past it.
+std::string TokenAt(const std::string& s, size_t& at) {
+  size_t start = at++;
+  while (at < s.size() && !IsPdfSpace(s[at]) && !IsPdfDelimiter(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// Where the EI operator after an inline image's binary data stands; the end without one.
+size_t InlineImageEnd(const std::string& s, size_t at) {
+  for (at = s.find("EI", at); at != std::string::npos; at = s.find("EI", at + 1)) {
+    if (IsPdfSpace(s[at - 1]) && (at + 2 == s.size() || IsPdfSpace(s[at + 2]))) return at;
+  }
+  return s.size();
+}
+
+// The strings the text-showing operators (Tj, TJ, ' and ") of a content stream take, in
+// order. Strings that serve another operator, as the /ActualText of a BDC, are left out.
+std::vector<std::string> ShownStrings(const std::string& content) {
+  std::vector<std::string> shown, operands;
+  for (size_t at = 0; at < content.size();) {
+    char c = content[at];
+    if (c == '%') {
+      at = std::min(content.find_first_of("\r\n", at), content.size());
+    } else if (content.compare(at, 2, "<<") == 0 || content.compare(at, 2, ">>") == 0) {
+      at += 2;
+    } else if (c == '(' || c == '<') {
+      operands.push_back(StringBytes(content, at));
+    } else if (IsPdfSpace(c) || (IsPdfDelimiter(c) && c != '/')) {
+      ++at;
+    } else {
+      std::string token = TokenAt(content, at);
+      // Names and numbers are operands too; only an operator uses up what was gathered.
+      if (!std::isalpha(static_cast<unsigned char>(c)) && c != '\'' && c != '"') continue;
+      if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
+        shown.insert(shown.end(), operands.begin(), operands.end());
+      }
+      operands.clear();
+      if (token == "ID") at = InlineImageEnd(content, at);
+    }
+  }
+  return shown;
+}
+
 // The character codes every text-showing string of page 1 holds, in content order, one entry
 // per string, read from the file's page content (expanded by qpdf).
 std::vector<std::string> CharacterCodes(const std::string& pdf, const std::string& work) {
   std::string expanded = work + "/expanded.pdf";
-  RunCommand(std::string(CORVAN_QPDF) + " --qdf --object-streams=disable '" + pdf + "' '" + expanded + "'");
+  // The expansion of an earlier call must not pass for this file's.
+  std::remove(expanded.c_str());
+  CommandResult qpdf = RunCommand(
+      std::string(CORVAN_QPDF) + " --qdf --object-streams=disable '" + pdf + "' '" + expanded + "'", true);
+  if (!Exists(expanded)) {
+    ADD_FAILURE() << "qpdf did not expand " << pdf << ": " << qpdf.output;
+    return {};
+  }
   std::string file = ReadBytes(expanded), content;
   for (size_t at = file.find("%% Contents for page 1"); at != std::string::npos;
        at = file.find("%% Contents for page 1", at + 1)) {
     size_t start = file.find("stream\n", at) + 7, end = file.find("endstream", start);
     content += file.substr(start, end - start) + "\n";
   }
-  std::vector<std::string> codes;
-  bool inText = false;
-  for (size_t at = 0; at < content.size();) {
-    if (content.compare(at, 2, "BT") == 0) inText = true;
-    if (content.compare(at, 2, "ET") == 0) inText = false;
-    if (inText && (content[at] == '(' || (content[at] == '<' && content[at + 1] != '<'))) {
-      codes.push_back(StringBytes(content, at));
-    } else {
-      ++at;
-    }
-  }
-  return codes;
+  return ShownStrings(content);
 }
 
 class RefusedEditTest : public DocumentTest {
@@ -139,6 +184,30 @@
   }
 };
 
+TEST(ShownStringsTest, EachTextShowingOperatorGivesItsStringsInOrder) {
+  EXPECT_EQ(ShownStrings("BT /F1 12 Tf (One) Tj [(Tw) -120.5 <6F>] TJ (Three) ' 1 .5 (Four) \" ET"),
+            (std::vector<std::string>{"One", "Tw", "o", "Three", "Four"}));
+  // Producers leave out the spaces the syntax does not need.
+  EXPECT_EQ(ShownStrings("BT/F1 12 Tf[<4142>3(C)]TJ(D)Tj ET"), (std::vector<std::string>{"AB", "C", "D"}));
+}
+
+TEST(ShownStringsTest, StringsOfMarkedContentAreNotShown) {
+  EXPECT_EQ(ShownStrings("BT /Span <</ActualText (ffi) /Lang <656E>>> BDC (\\001) Tj EMC ET"),
+            (std::vector<std::string>{"\001"}));
+}
+
+TEST(ShownStringsTest, OperatorLettersInsideNamesMeanNothing) {
+  EXPECT_EQ(ShownStrings("BT /SHEET gs (Kept) Tj /BTJ 9 Tf (Too) Tj ET"),
+            (std::vector<std::string>{"Kept", "Too"}));
+}
+
+TEST(ShownStringsTest, CommentsAndInlineImageDataAreSkipped) {
+  EXPECT_EQ(ShownStrings("BT % (note) Tj\n(A) Tj ET\n"
+                         "BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI\n"
+                         "BT (B) Tj ET"),
+            (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(RefusedEditTest, LigaturesOfALibreOfficePageKeepTheirCodesWhenAnEditIsRefused) {
   std::string html = WorkPath("ligatures.html");
   WriteBytes(html,
@@ -162,7 +231,19 @@
 
 TEST_F(RefusedEditTest, AStandardType1FontKeepsItsCodesWhenAnEditIsRefused) {
   WriteTextPdf(WorkPath("helvetica.pdf"), "/MediaBox [0 0 595 842]", TextAt(100, 700, 12, "Plain words"));
+  ASSERT_EQ(CharacterCodes(WorkPath("helvetica.pdf"), WorkPath("")), (std::vector<std::string>{"Plain words"}));
   ExpectRefusedWithoutDamage(WorkPath("helvetica.pdf"), {{u"Plain 你好", u"“你”“好”"}, {u"\u0394 delta", u"“\u0394”"}});
+}
+
+// The comparison above is only worth something when the codes are those of the file asked for.
+TEST_F(RefusedEditTest, CharacterCodesAreTheShownStringsOfTheFileAskedFor) {
+  WriteTextPdf(WorkPath("marked.pdf"), "/MediaBox [0 0 595 842]",
+               "BT /F1 12 Tf 100 700 Td /Span <</ActualText (office)>> BDC "
+               "[(o\\(f) 40 <6669>] TJ EMC (ce\\\\) Tj ET");
+  WriteTextPdf(WorkPath("other.pdf"), "/MediaBox [0 0 595 842]", TextAt(100, 700, 12, "Other (text)"));
+  EXPECT_EQ(CharacterCodes(WorkPath("marked.pdf"), WorkPath("")),
+            (std::vector<std::string>{"o(f", "fi", "ce\\"}));
+  EXPECT_EQ(CharacterCodes(WorkPath("other.pdf"), WorkPath("")), (std::vector<std::string>{"Other (text)"}));
 }
 
 TEST_F(RefusedEditTest, OwnTextIsRebuiltInANewSubsetKeepingItsLookMarksAndPlace) {
